A snapshot bounds each message to the watched window's thread, but not the snapshot as a whole. A dialog with many edit fields or a long list can therefore hold the spy for many seconds when that thread is slow or stuck. The children are also enumerated between those waits, so the window can change under the enumeration.

Give every snapshot a fixed upper limit on the total time it waits for answers. When time runs out, keep what is already known, and do not let long lists crowd out edit texts and check marks. Windows that answer promptly must report the same content as today.

The only time limit today is inside SendBounded, which passes 500 ms to SendMessageTimeoutW for each message. Its own comment admits the consequence: a window with many controls can take several times that. TakeSnapshot calls ReadControl for each child, and ReadControl sends whatever messages the window class calls for. The worst case therefore grows with the number of controls and list entries, and nothing ever adds up the time already spent.

The cost is easy to work out for a thread that has stopped answering. An Edit control costs one failed WM_GETTEXTLENGTH, because MessageText returns the fallback right after it. A ComboBox costs two waits, since ReadItems still sends CB_GETCOUNT after the text has failed. SMTO_ABORTIFHUNG helps only once the system regards the thread as hung, which takes several seconds on Windows, so the early waits are paid in full.

A slow thread that does answer is worse, because no single message fails. ReadItems sends one message for the count and two for each entry. With 20 entries that makes 41 messages, and at 300 ms each the list alone takes 12.3 seconds without the 500 ms limit ever applying.

There is a second problem in the same loop. The walk with GW_HWNDNEXT takes its next step only after ReadControl has finished with the current child, including all its waits. If that child is destroyed in the meantime, GetWindow has no valid handle to continue from, and the remaining controls are missing from the snapshot. The longer the waits, the more likely this becomes.

I want one deadline per snapshot. A small MessageBudget class fixes its deadline when it is constructed, and its Send method gives each message the smaller of 500 ms and the time left. Once less than a whole millisecond is left, Send returns false without sending anything. The existing failure paths already treat false as no answer, so MessageText, ReadItems and the check mark code need no new kind of error.

I choose 2000 ms for the whole snapshot. That is four full message timeouts, so one or two stalled messages do not spoil the rest, and it should be far more than a responsive dialog needs. It is still a judgement: a window that needs longer than this, although it answers each message, now gives a partial result where it used to give a complete one. That loss is the price of a fixed limit.

The simpler alternative is to stop sending after the first timeout. I reject it because it does nothing for the slow thread that answers every message in 300 ms, and because one brief stall would discard the answers of all later controls. Lowering the 500 ms limit is no better, since the total would still grow with the number of messages, and it would also affect the direct users of SendBounded.

Those direct users matter, because the action code sends its own messages through SendBounded, for example to select a combo box entry or to type characters. SendBounded therefore keeps its signature, its 500 ms and its rule of leaving the result untouched on failure. The actual call moves into a helper, SendWithin, which takes the wait as a parameter and serves both SendBounded and the budget.

A deadline makes the order of reading important. If I kept one pass over the controls, a long list near the top could use up the time and leave every later edit field and check box without an answer. I therefore split the work into three passes. The first collects what the window manager knows, the second asks for texts and check marks, and the third reads list entries. The controls stay in z-order, because only the first pass appends to the vector.

The first pass also settles the enumeration problem as far as this code can. The functions it uses, such as InternalGetWindowText and IsWindowEnabled, do not wait for the other thread, so the walk finishes before any message is sent. A control that disappears afterwards simply fails to answer and keeps its manager fields. The picture can still be mixed, because the program keeps running, so that part of the comment above TakeSnapshot stays.

Take a dialog with ten Edit controls whose thread does not answer and is not yet regarded as hung. At present each control waits 500 ms, which makes about 5000 ms. With the budget, the first four use up the 2000 ms and the other six return at once. All ten keep the text from ManagerText in both cases, so the shorter wait costs no information here.

For the ListBox with 20 entries at 300 ms per message, the present code returns all entries after about 12.3 seconds. With the budget, the count and the first two entries take five messages, or 1500 ms. The length of the third entry brings that to 1800 ms, and its text then has less than 200 ms left and fails. The snapshot holds two entries after about two seconds, with hasItems true, which matches the existing rule that a failure at a later entry keeps the entries read so far.

If the budget is already spent before a list's count is requested, hasItems stays false, exactly as for an unanswered count today. The snapshot does not say why a value is absent, and it does not do so for a single timeout now either. I measure time with std::chrono::steady_clock, so an adjustment of the system clock cannot stretch or shrink the limit. The budget starts after the first pass, because it is meant to cover waiting for answers only.

A test should use a helper window whose procedure delays its replies. It should check that a snapshot of many silent edit fields returns in a little over two seconds, that a check box placed after a slow list still reports its state, and that all children are present. A second case with a responsive dialog should compare all fields, the entries and the control order with the expected values, since nothing may differ there.

@@ -1,15 +1,18 @@
 /*
  * Reads a top-level window and its direct children from another process into plain data, then
- * searches that data and writes it as JSON. TakeSnapshot fills the window's own fields and calls
- * ReadControl for each child, which picks further messages by window class. Whatever needs an
- * answer from the other process's thread goes through SendBounded, so a hung thread costs a
- * bounded wait and leaves a default or partial value. The searches work on the stored copy and
- * send nothing.
+ * searches that data and writes it as JSON. TakeSnapshot first collects what the window manager
+ * knows about the window and its children, which needs no answer from the other process's thread.
+ * Then it asks the controls themselves, by window class: first for texts and check marks, last for
+ * list entries. These messages share one MessageBudget, so a hung or slow thread costs a bounded
+ * wait per snapshot and leaves default or partial values. The searches work on the stored copy
+ * and send nothing.
  */
 #include "WindowSnapshot.h"
 
 #include "Json.h"
 #include "WideText.h"
+
+#include <chrono>
 
 namespace {
 
@@ -22,16 +25,50 @@
     return ToUtf8(std::wstring(buffer, size_t(length > 0 ? length : 0)));
 }
 
+// The longest wait for the answer to one message.
+const long long messageWaitMs = 500;
+// The longest wait for all answers that one snapshot asks for.
+const long long snapshotWaitMs = 2000;
+
+// Returns false on a timeout or a hung receiver and then leaves *result untouched.
+bool SendWithin(long long waitMs, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                LRESULT* result) {
+    DWORD_PTR value = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, UINT(waitMs), &value))
+        return false;
+    if (result) *result = LRESULT(value);
+    return true;
+}
+
+// The time that one snapshot may spend on messages, counted from the construction. Each message
+// gets the usual bound or what is left of the budget, whichever is shorter. Once the budget is
+// spent, Send fails at once and sends nothing, which callers treat like a missing answer.
+class MessageBudget {
+public:
+    MessageBudget() : deadline_(Clock::now() + std::chrono::milliseconds(snapshotWaitMs)) {}
+
+    bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) const {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return false;
+        return SendWithin(left < messageWaitMs ? left : messageWaitMs, window, message, wParam, lParam, result);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
+
 // Asks the control itself for its text. The fallback is returned when either message gets no
-// answer in time, so the caller keeps what the window manager knew.
-std::string MessageText(HWND window, const std::string& fallback) {
+// answer within the budget, so the caller keeps what the window manager knew.
+std::string MessageText(HWND window, const std::string& fallback, const MessageBudget& budget) {
     LRESULT length = 0;
-    if (!SendBounded(window, WM_GETTEXTLENGTH, 0, 0, &length) || length < 0) return fallback;
+    if (!budget.Send(window, WM_GETTEXTLENGTH, 0, 0, &length) || length < 0) return fallback;
     // One more than the length, because WM_GETTEXT counts the terminating null in the buffer size;
     // the resize below drops it again.
     std::wstring buffer(size_t(length) + 1, L'\0');
     LRESULT copied = 0;
-    if (!SendBounded(window, WM_GETTEXT, WPARAM(buffer.size()), LPARAM(&buffer[0]), &copied)) return fallback;
+    if (!budget.Send(window, WM_GETTEXT, WPARAM(buffer.size()), LPARAM(&buffer[0]), &copied)) return fallback;
     buffer.resize(size_t(copied > 0 ? copied : 0));
     return ToUtf8(buffer);
 }
@@ -59,22 +96,26 @@
 // Combo boxes and list boxes differ just in their message numbers, so the caller passes these in.
 // An unanswered count leaves hasItems false and the list out of the JSON, while an empty list is
 // reported as an empty array. A failure at a later entry keeps the entries read so far.
-void ReadItems(ControlSnapshot& control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+// A spent budget counts as such a failure, so a slow list can come out shorter than it is.
+void ReadItems(ControlSnapshot& control, UINT countMessage, UINT lengthMessage, UINT textMessage,
+               const MessageBudget& budget) {
     LRESULT count = 0;
-    if (!SendBounded(control.handle, countMessage, 0, 0, &count) || count < 0) return;
+    if (!budget.Send(control.handle, countMessage, 0, 0, &count) || count < 0) return;
     control.hasItems = true;
     for (LRESULT i = 0; i < count; ++i) {
         LRESULT length = 0;
-        if (!SendBounded(control.handle, lengthMessage, WPARAM(i), 0, &length) || length < 0) break;
+        if (!budget.Send(control.handle, lengthMessage, WPARAM(i), 0, &length) || length < 0) break;
         std::wstring buffer(size_t(length) + 1, L'\0');
         LRESULT copied = 0;
-        if (!SendBounded(control.handle, textMessage, WPARAM(i), LPARAM(&buffer[0]), &copied)) break;
+        if (!budget.Send(control.handle, textMessage, WPARAM(i), LPARAM(&buffer[0]), &copied)) break;
         buffer.resize(size_t(copied > 0 ? copied : 0));
         control.items.push_back(ToUtf8(buffer));
     }
 }
 
-ControlSnapshot ReadControl(HWND handle) {
+// What the window manager knows about a control. Nothing here waits for the other process's
+// thread; what only the control can tell keeps its default until the later passes.
+ControlSnapshot ReadManagerFields(HWND handle) {
     ControlSnapshot control;
     control.handle = handle;
     control.className = ClassOf(handle);
@@ -85,20 +126,31 @@
     control.enabled = IsWindowEnabled(handle) != FALSE;
     control.visible = IsWindowVisible(handle) != FALSE;
     control.text = ManagerText(handle);
-    const std::string& kind = control.className;
-    if (lstrcmpiA(kind.c_str(), "Edit") == 0) {
-        control.text = MessageText(handle, control.text);
-    } else if (lstrcmpiA(kind.c_str(), "ComboBox") == 0) {
-        control.text = MessageText(handle, control.text);
-        ReadItems(control, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
-    } else if (lstrcmpiA(kind.c_str(), "ListBox") == 0) {
-        ReadItems(control, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
-    } else if (lstrcmpiA(kind.c_str(), "Button") == 0 && IsCheckStyle(control.style)) {
+    return control;
+}
+
+bool HasClass(const ControlSnapshot& control, const char* className) {
+    return lstrcmpiA(control.className.c_str(), className) == 0;
+}
+
+// The answers that take at most two messages per control.
+void ReadTextAndCheck(ControlSnapshot& control, const MessageBudget& budget) {
+    if (HasClass(control, "Edit") || HasClass(control, "ComboBox")) {
+        control.text = MessageText(control.handle, control.text, budget);
+    } else if (HasClass(control, "Button") && IsCheckStyle(control.style)) {
         LRESULT state = 0;
         // Stays at -1 when the button does not answer, just as for controls without a check mark.
-        if (SendBounded(handle, BM_GETCHECK, 0, 0, &state)) control.checked = int(state);
-    }
-    return control;
+        if (budget.Send(control.handle, BM_GETCHECK, 0, 0, &state)) control.checked = int(state);
+    }
+}
+
+// The list entries, which take two messages each and so can use up any budget.
+void ReadEntries(ControlSnapshot& control, const MessageBudget& budget) {
+    if (HasClass(control, "ComboBox")) {
+        ReadItems(control, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, budget);
+    } else if (HasClass(control, "ListBox")) {
+        ReadItems(control, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, budget);
+    }
 }
 
 // Turns "&Save && Quit" into "Save & Quit": the first '&' is skipped and S copied, then the pair
@@ -115,17 +167,15 @@
 }  // namespace
 
 // Returns false on a timeout or a hung receiver and then leaves *result untouched, so callers set
-// their own default beforehand. The bound of 500 ms holds per message, so a window with many
-// controls can take several times that.
+// their own default beforehand. The bound of 500 ms holds per message; a snapshot, which sends
+// many, limits their sum with a MessageBudget instead.
 bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    DWORD_PTR value = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 500, &value)) return false;
-    if (result) *result = LRESULT(value);
-    return true;
+    return SendWithin(messageWaitMs, window, message, wParam, lParam, result);
 }
 
 // The fields are read one after another while the program keeps running, so a window that is just
-// changing can give a mixed picture.
+// changing can give a mixed picture. The walk over the children ends before the first message is
+// sent, so a slow thread does not stretch it.
 WindowSnapshot TakeSnapshot(HWND window) {
     WindowSnapshot snapshot;
     snapshot.handle = window;
@@ -138,7 +188,11 @@
     snapshot.visible = IsWindowVisible(window) != FALSE;
     // Direct children in z-order, which for a dialog is the order of its template.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        snapshot.controls.push_back(ReadControl(child));
+        snapshot.controls.push_back(ReadManagerFields(child));
+    // Lists come last, so that a long one cannot take the time from the texts and check marks.
+    const MessageBudget budget;
+    for (auto& control : snapshot.controls) ReadTextAndCheck(control, budget);
+    for (auto& control : snapshot.controls) ReadEntries(control, budget);
     return snapshot;
 }
 
